The mean taken from a 64-bit sum goes through the order list twice, once to count and once to add, and the counting helper exists only for that. Get the number and the sum from the same walk, with unchanged results, so they cannot cover different orders.

SredniaZSumy first calls Liczba, which tests every order with Liczy and counts those that pass. It then calls Suma with the same warunek for the total. The two figures describe the same orders only because both calls receive the same condition, which is why a comment has to say so. Liczba is also one more copy of the filtered loop, and its own body shows that it does nothing but count. When orders count, the list is walked a second time just to obtain the total.

I let the value function passed to Suma do the counting. A lambda increments liczba and returns std::invoke(miara, whz), so each value that enters the total is counted as it is read. Writing a separate loop with a total and a counter inside SredniaZSumy would also give one walk, but it would keep as many hand-written filtered loops as there are now. With the lambda, Liczba has no remaining purpose and can go, and the opening comment should stop naming a count helper. This relies on Suma calling the function exactly once for each order that passes the filter. That is probably how it works, but it is worth confirming, because the count now depends on it.

Order of evaluation matters. The sum has to be stored in its own variable before the return expression, because that expression tests liczba == 0 first. If the Suma call stayed inside the division, liczba would still be 0 at the test and every mean would come out as 0. The total remains an int64_t until it is converted to long double for the division, so the rounding does not change.

For two counting orders with values 3 and 4, the present lines get 2 from Liczba and 7 from Suma, and return 3.5. The new lines reach 7 and 2 in one walk and also return 3.5. With no counting order, the lambda never runs, liczba stays 0 and the result is 0 as before. A test should pin down both cases through Fs_esr, which the indicator views display, and should include an order that the filter rejects, so that a count covering too many orders would show.

@@ -1,6 +1,6 @@
 /*
  * Computes the measures by walking a list of orders with one shared filter and a few helpers for
- * maximum, sum, count and mean. Most measures merely pair a condition with a value function of the
+ * maximum, sum and mean. Most measures merely pair a condition with a value function of the
  * order, so a change to the filter or to a helper reaches many of them at once. Nothing is cached:
  * each call walks the list again and reads the orders' current times. The YV rating combines two
  * such sums, and the schedule start bypasses the filter.
@@ -76,15 +76,6 @@
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (Liczy(lista[i], warunek))
             wynik += std::invoke(miara, lista[i]);
-    return wynik;
-}
-
-int64_t Liczba(TWidokHZlecen lista, TWarunek warunek)
-{
-    int64_t wynik = 0;
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        if (Liczy(lista[i], warunek))
-            ++wynik;
     return wynik;
 }
 
@@ -110,10 +101,14 @@
 template <class Miara>
 float SredniaZSumy(TWidokHZlecen lista, TWarunek warunek, Miara miara)
 {
-    // Count and sum take the same condition, so they cover the same orders. The total stays exact
-    // until the division: 7 over 2 orders gives 3.5.
-    const int64_t liczba = Liczba(lista, warunek);
-    return liczba == 0 ? 0 : static_cast<float>(static_cast<long double>(Suma(lista, warunek, miara)) / liczba);
+    // Each value is counted as it enters the sum, so both cover the same orders. The total stays
+    // exact until the division: 7 over 2 orders gives 3.5.
+    int64_t liczba = 0;
+    const int64_t suma = Suma(lista, warunek, [&](const THZlecenie& whz) {
+        ++liczba;
+        return std::invoke(miara, whz);
+    });
+    return liczba == 0 ? 0 : static_cast<float>(static_cast<long double>(suma) / liczba);
 }
 
 // The cycle overruns of the orders, measured with the settings' cycle.
